When a board is deleted in the cloud while its upload is already under way, the upload is refused as "board not found". The board is then detached with an error, and the user never gets the choice offered for a board found deleted before sending. Such a refusal should raise the same deleted-in-the-cloud conflict and leave the board attached. Other "board not found" refusals should behave as they do now.

The stage `wait_when_deleted_in_cloud` asks `cloud_row_state` about a board that has a `cloudId` but no live row, and when the answer is `deleted` it adds `deleted_remotely_conflict` to the result and finishes. That question comes before the upload. If the row is still live at that point, the stage goes straight on, and nothing looks at the deletion again. Pictures are probably uploaded between this check and the save, so the window can be long.

If the row goes to the trash in that window, the server presumably refuses the save with `BoardNotFound`. The branch for that kind in the failure handling pushes a sync error and calls `record_cloud_detached` without asking why the row is missing. A deletion the user could undo is therefore treated like a row this account can no longer read. `cloud_row_state` exists to tell these two apart, because an owner can still read a trashed row. So the missing piece is asking the same question once more after the refusal.

I move the lookup, the warning and the conflict into one helper, `report_deleted_in_cloud`, which answers whether it reported a deletion. The early stage and the `BoardNotFound` branch both call it, so the two give the same conflict and the same log text. Repeating the row check just before sending would be the obvious alternative, but it would cost a request on every such upload and still leave a gap before the save. Asking after the refusal costs one request, and only when the upload has already failed.

Take a board with a `cloudId` whose row is live at the start and is trashed before the save. Today the refusal adds one error, adds no conflict, and records the board as detached. With the helper it adds one conflict and no error, and `record_cloud_detached` is not called. If the state comes back as `absent` instead, the helper answers false and the branch goes on to the error and the detaching as before. A failed lookup also answers false: without proof of a deletion I keep the existing handling rather than offer a choice that may not apply. The early stage likewise still goes on when its lookup fails. If that first lookup failed for a board already in the trash, the one after the refusal gives it a second chance.

The helper dereferences `cloudId`, and both callers check that it is set first. Returning `std::nullopt` from the failure handling ends the upload, just as the other recorded failures do. A test should have the server trash the row between the row fetch and the save, then expect one conflict, no error and no detached id. A second test should answer `absent` after the refusal and expect the error and the detached id. It still has to be checked that the server really refuses a save to a trashed row with `BoardNotFound`, since the new path depends on that answer.

@@ -242,6 +242,19 @@
   co_return co_await full_save(u, false);
 }
 
+// Asks whether the board's cloud row was deleted; if so, the conflict that
+// lets the user choose is added to the result. False for any other state and
+// when the cloud could not tell. The board has a cloud id.
+runtime::Task<bool> report_deleted_in_cloud(Upload& u) {
+  const std::string cloud_id = *u.board.board.cloudId;
+  auto state = co_await runtime::run_blocking([&] { return cloud_row_state(u.client, u.token, cloud_id); });
+  if (!state || *state != CloudRowState::deleted) co_return false;
+  log::warn(kSyncLog, "Board {} was deleted in the cloud and changed here; it waits for the user's choice",
+            u.board_id);
+  u.result.conflicts.push_back(deleted_remotely_conflict(u.board.board));
+  co_return true;
+}
+
 // A refused upload. Answers a new upload result when a re-home sent the
 // board again, none when the failure has been recorded.
 runtime::Task<std::optional<CloudResult<BoardUploadOutcome>>> handle_failure(Upload& u, CloudError e) {
@@ -280,6 +293,9 @@
     co_return std::nullopt;
   }
   if (e.kind == CloudErrorKind::BoardNotFound && u.board.board.cloudId) {
+    // The row may have been deleted since the upload looked at it: that is
+    // the user's choice to settle, not a board to detach.
+    if (co_await report_deleted_in_cloud(u)) co_return std::nullopt;
     push_cloud_sync_error(u.result, id, e, false);
     auto detached = record_cloud_detached(u.env.roots, id);
     if (!detached) {
@@ -454,15 +470,8 @@
 // the deletion.
 Stage wait_when_deleted_in_cloud(Upload& u) {
   if (u.row || !u.board.board.cloudId) co_return Next::go_on;
-  const std::string cloud_id = *u.board.board.cloudId;
-  auto state = co_await runtime::run_blocking([&] { return cloud_row_state(u.client, u.token, cloud_id); });
-  if (state && *state == CloudRowState::deleted) {
-    log::warn(kSyncLog, "Board {} was deleted in the cloud and changed here; it waits for the user's choice",
-              u.board_id);
-    u.result.conflicts.push_back(deleted_remotely_conflict(u.board.board));
-    co_return Next::finished;
-  }
-  co_return Next::go_on;
+  const bool waits = co_await report_deleted_in_cloud(u);
+  co_return waits ? Next::finished : Next::go_on;
 }
 
 // A board new to the cloud with pictures to upload gets its cloud row
